Two of the live bar's sweep tests, the one that follows the driver's 60 Hz frames and the one that follows display link ticks, each spell out the same rule for a frame's paint: one paint event that covers the light's old and new place, or no paint while the light is off the bar. The copies branch in opposite order, and only one explains itself, so they can drift apart unnoticed. State the rule once and have both tests use it. Keep every expectation, failure message and count as it is today.

Both sweep loops do the same bookkeeping. They remember where the light was in `shown`, take its present place in `now`, and hold the recorded paint regions against the two rectangles. If nothing was recorded, both rectangles have to be empty. If something was recorded, there has to be exactly one region, and subtracting it from the old place and from the new place has to leave nothing. Those are four expectations, and they stand in both tests with the same message texts.

The copies are already awkward to compare. The driver test asks `recorder.regions.empty()` first and treats the painted case in the `else` branch, while the tick test asks for the negation and has the branches the other way round. The driver copy says why a missing paint can be right, why one event matters and what a forgotten old place would look like. The tick copy says none of this. Someone who sharpens the rule in one test can easily miss the other, and the tick test would then quietly check less.

I put the rule into a free function, `repaintedTheLight`, next to `LivePaintRecorder` in the same unnamed namespace. It takes the recorder, the light's rectangle before and after the step, and the frame number for the messages. It returns whether the frame painted at all, because both tests count painted frames: `frames` in one, `tickPaints` in the other. The comments from the driver copy move along with the expectations they explain.

A method on the recorder is the obvious alternative, but the recorder only collects regions and knows nothing about a light, and I want to keep it that way. Moving `shown` and the clearing of `regions` into a stateful checker would save two more lines per loop. However, the driver test still needs the last region after the check to add up its area, so the clearing has to stay in the loop, and a plain function with both rectangles as arguments is easier to read.

The area sum is the one part that must not move. It belongs to the driver test alone, and its limit of half the bar, 1044 pixels, is reasoned from that test's steps. Applying it to ticks would be a new expectation, not a tidier form of an old one. The sum therefore stays inside the `if` and iterates over `recorder.regions.back()` directly, since the local name `painted` goes away there. That access is safe because the function returns true only when `regions` is not empty.

Take a step in which the light moves from `QRect(121, 0, 106, 6)` to `QRect(126, 0, 106, 6)`. With a single recorded region over columns 121 to 231, both subtractions are empty, so the present lines pass and count the frame. The new function makes the same comparisons, returns true, and the frame is counted again; in the driver test the area comes to 111 * 6 = 666. If the region covered only columns 126 to 231, five columns of the old place would be left over, and both forms fail with "the light's old place" while still counting the frame.

For a frame with no recorded region and both rectangles empty, nothing fails and nothing is counted, before and after. If `now` were `QRect(0, 0, 2, 6)` instead, both forms report "the light moved unseen" and leave the count alone. With two recorded regions, the size expectation fails and the last region is still the one compared, as today.

Only non-fatal `EXPECT_` macros are involved, so a function that returns a value is allowed; an `ASSERT_` macro would need a void one. One visible difference is that a failure now points at a line in the shared function instead of in the test body. Google Test still names the running test, and the message carries the frame number, so the failing step remains easy to find. No extra test is needed, because the two sweeps themselves exercise the function on their painted and unpainted frames.

@@ -271,6 +271,25 @@
     QWidget& widget_;
 };
 
+// Holds the paint of one frame against the light, which the frame moved from `before` to `after`,
+// and answers whether the frame painted at all.
+bool repaintedTheLight(const LivePaintRecorder& recorder, const QRect& before, const QRect& after, int frame)
+{
+    // A frame without a paint is right only while the light is off the bar both before and after
+    // the step.
+    if (recorder.regions.empty()) {
+        EXPECT_TRUE(before.isEmpty() && after.isEmpty()) << "frame " << frame << ": the light moved unseen";
+        return false;
+    }
+    const QRegion& painted = recorder.regions.back();
+    // With exactly one paint event, the last region is all that was painted in this frame.
+    EXPECT_EQ(recorder.regions.size(), 1u) << "frame " << frame;
+    // If the old place were left out, the light would leave a trail there.
+    EXPECT_TRUE((QRegion(before) - painted).isEmpty()) << "frame " << frame << ": the light's old place";
+    EXPECT_TRUE((QRegion(after) - painted).isEmpty()) << "frame " << frame << ": the light's new place";
+    return true;
+}
+
 // A shown 348 x 6 bar whose light sweeps on the test's clock.
 struct SweepingBar {
     // The order of the members matters: clock and motion preference are built before the bar and
@@ -326,19 +345,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const QRect now = light();
-        // A frame without a paint is right only while the light is off the bar both before and
-        // after the step.
-        if (recorder.regions.empty()) {
-            EXPECT_TRUE(shown.isEmpty() && now.isEmpty()) << "frame " << frame << ": the light moved unseen";
-        } else {
-            const QRegion& painted = recorder.regions.back();
-            // With exactly one paint event, the last region is all that was painted in this frame.
-            EXPECT_EQ(recorder.regions.size(), 1u) << "frame " << frame;
-            // If the old place were left out, the light would leave a trail there.
-            EXPECT_TRUE((QRegion(shown) - painted).isEmpty()) << "frame " << frame << ": the light's old place";
-            EXPECT_TRUE((QRegion(now) - painted).isEmpty()) << "frame " << frame << ": the light's new place";
+        if (repaintedTheLight(recorder, shown, now, frame)) {
             int area = 0;
-            for (const QRect& rect : painted)
+            for (const QRect& rect : recorder.regions.back())
                 area += rect.width() * rect.height();
             // Half the bar is 1044 pixels. The light covers at most about 106 * 6 = 636, which
             // leaves room for its old and new place together but not for a repaint of the whole
@@ -390,15 +399,7 @@
             continue;
         }
         const QRect now = light();
-        if (!recorder.regions.empty()) {
-            const QRegion& painted = recorder.regions.back();
-            EXPECT_EQ(recorder.regions.size(), 1u) << "frame " << frame;
-            EXPECT_TRUE((QRegion(shown) - painted).isEmpty()) << "frame " << frame << ": the light's old place";
-            EXPECT_TRUE((QRegion(now) - painted).isEmpty()) << "frame " << frame << ": the light's new place";
-            ++tickPaints;
-        } else {
-            EXPECT_TRUE(shown.isEmpty() && now.isEmpty()) << "frame " << frame << ": the light moved unseen";
-        }
+        tickPaints += repaintedTheLight(recorder, shown, now, frame) ? 1 : 0;
         recorder.regions.clear();
         shown = now;
     }
